A line scanner that goes away while the scanner is open, for example by being unplugged, cannot be brought back with symbol.OpenScanner(). The call counts the scanner as open already, and no line scan arrives until the script closes it first. Opening again should bring the lost line back, and keep scans still waiting for delivery. If the line cannot be opened, OpenScannerDevice should return 1 and the scanner should stay open for pictures. A working line must not be disturbed. A scan sent just as the scanner opens can also be lost today, and should be kept.

OpenScannerDevice begins with `if (device.open) return 0;`. The flag `device.open` records that an opening succeeded and no close has followed, and it says nothing about whether the line still works. The reader thread can end on its own when the device goes away, and `PortReader::IsReading` exists to report that. The opening code never asks it.

Take a scanner configured as /dev/ttyACM0 that is unplugged and plugged in again while the script has it open. The script calls symbol.OpenScanner(). Under the present lines `device.open` is true, so the function returns 0 at once, the dead descriptor stays in `device.line` and no thread reads. The caller is told that all is well, yet no line scan can arrive. Only a close followed by an open helps, and a script has no obvious reason to try that.

There is a second loss in the same function. OpenScannerLine starts the reader, and only after it returns does OpenScannerDevice take `queueLock` and set `accepting`. The comment at the top of the file says that scans count only while `accepting` is set. If the reader receives "4711\r\n" between those two points, the sink hands "4711" to PushScan too early and the scan is ignored. Even if that scan did get in, the `device.pending.clear()` that follows would remove it. The window is short, but a bar code read at that moment vanishes without a trace.

I treat both as one problem, because each is about what opening has to guarantee when it returns: a line that is being read and a queue that takes what the reader delivers. They also meet in the code. A line that is opened again under an open scanner starts its reader while `accepting` is already true. If the first opening works in the same order, OpenScannerLine has one rule for both callers, and I state that rule in a comment above it.

For the repeated opening I add RestoreScannerLine, which runs when `device.open` is already true. It returns true without touching anything when the setting names no line or when the reader still reads. Otherwise it closes what is left of the old line and calls OpenScannerLine with the configured path. In the unplugged example `IsReading()` is false, so the old thread is joined, the dead descriptor is closed and /dev/ttyACM0 is opened afresh. The result is 0 with a running reader.

The old line has to be closed first for two reasons. A reader that ended on its own still owns a joinable thread until `Stop` is called, so starting it again without that is wrong. The old descriptor also holds the exclusive claim that OpenSerialLine makes, and while it exists the system may even give the device that comes back a different name. CloseScannerDevice already has the right sequence, `Stop` and then CloseSerialLine, so I move it into CloseScannerLine and use it in both places. The comment about the join moves with it: the sink takes `queueLock` in PushScan, so the lock must not be held there.

The simplest alternative is to call CloseScannerDevice and fall through to a normal opening when the reader has ended. I reject it because closing clears `pending`. Scans that were read before the cable came out and still wait for the message loop would be lost, whereas opening an open scanner leaves them alone today. A failed attempt would also leave the scanner closed, and ScanPicture refuses to work then. Restoring only the line avoids both effects.

The device may still be missing when the script asks. OpenScannerLine then returns false and OpenScannerDevice returns 1, which its header already gives as the answer for a line that cannot be opened. The difference from today is that an open scanner can now give this answer. `device.open` and `accepting` stay true, so pictures still work. The script method shows nothing new, because OpenScanner discards the result, and I extend its comment to say that this covers a line that has not come back.

After such a failure `device.line` is closed, so the descriptor cannot tell me whether this scanner is supposed to have a line. I decide from the setting instead, through IsLineScanner, which is false for an empty setting and for `kPictureScanner`. The next call therefore sees a line scanner without a reader and tries again. The settings are filled from the environment at start, so the value is the one the first opening used. A pictures-only scanner never has a reader, and this check keeps it from being mistaken for a lost line.

For the first opening I move the queue work into StartAccepting and call it before OpenScannerLine. It clears `pending`, asks for the target window and sets `accepting`, all under `queueLock`. With the earlier example, "4711" now finds `accepting` true and goes into the queue, and nothing clears it afterwards. If the line cannot be opened, StopAccepting undoes this before the function returns 1. CloseScannerDevice uses the same helper after the reader has ended.

OpenScanner still resets `scannedData` after the device call, and that remains correct with the new order. A scan that arrives during the opening only sits in `pending` and has a message posted for it. Delivery happens later on the user-interface thread, so the reset cannot erase it. The target window is still asked for once per opening. Restoring a line does not ask again, so the remark that a later change of window needs a close and reopen stays true.

One point depends on PortReader. If `IsReading` turned true only once the new thread runs, a second opening immediately after the first could find it false and reopen a healthy line. That would be harmless apart from bytes in transit, but it still has to be checked that `Start` sets the flag before it returns. In the other direction, a device that has just gone may not have been noticed yet. The line is then left alone and a later call restores it.

I leave IsScannerOpen as it is, since the application menu and the picture path rely on it and a scanner without its line can still take pictures. I only add a comment, because it is now a deliberate state that `open` is true while the line is gone. I also considered reconnecting automatically. That would need a timer or another thread that owns the line, and the script already has a call that expresses the wish.

Tests should use a pseudo-terminal and close its device side while the scanner is open, then wait until the reader has ended. With a new terminal behind the setting, a second OpenScannerDevice should return 0 and a line written to it should be delivered. A scan pushed before that call and not yet delivered should still arrive. With a path that does not exist, the call should return 1 while `IsScannerOpen()` stays true and PushScan still queues. A final case should open a healthy line twice and check that its descriptor is unchanged.

@@ -3,7 +3,8 @@
  * function. The reader thread cuts the bytes into lines and PushScan queues each one under
  * queueLock, then posts a message. DeliverPendingScans empties the queue, storing each scan in
  * scannedData before the function runs. Scans count only while accepting is set, which opening
- * does last and closing undoes after the reader has ended.
+ * does before the reader starts and closing undoes after the reader has ended. Opening a scanner
+ * that is already open brings its line back if the device went away in the meantime.
  */
 #include "devices/scanner.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 ScannerDevice& Device() { return DevicesPart().scannerDevice; }
+
+// True when the scanner setting names a line: it is neither unset nor pictures only.
+bool IsLineScanner(const std::string& configured) {
+  return !configured.empty() && configured != kPictureScanner;
+}
+
+// Lets scans in, starting from an empty queue.
+void StartAccepting(ScannerDevice& device) {
+  std::lock_guard<std::mutex> hold(device.queueLock);
+  device.pending.clear();
+  // The target is asked for once per opening; a later change of window shows only after a close
+  // and reopen.
+  device.target = GetDeviceHost().ScanTarget();
+  device.accepting = true;
+}
+
+// Keeps further scans out and drops those not yet delivered.
+void StopAccepting(ScannerDevice& device) {
+  std::lock_guard<std::mutex> hold(device.queueLock);
+  device.accepting = false;
+  device.pending.clear();
+}
 
 // "BAUD,BITS,STOPBITS,PARITY" with any field left out keeping its default.
 LineSettings ParseScannerLine(const std::string& text) {
@@ -53,6 +76,8 @@
   return settings;
 }
 
+// Opens the line at path and starts its reader; on false the line is closed and no thread runs.
+// The first scan may reach PushScan before this returns, so accepting must be set by then.
 bool OpenScannerLine(ScannerDevice& device, const std::string& path) {
   if (OpenSerialLine(path, &device.line) != LineStatus::kOk) return false;
   if (ApplyLineSettings(device.line, ParseScannerLine(platform::GetDeviceSettings().scannerLine)) != LineStatus::kOk ||
@@ -73,40 +98,58 @@
   return started;
 }
 
+// Ends the reader, then closes the line. Called without queueLock held, because the reader's sink
+// takes that lock in PushScan and the join would deadlock. The descriptor must also stay open
+// until the thread ends.
+void CloseScannerLine(ScannerDevice& device) {
+  device.reader.Stop();
+  (void)CloseSerialLine(&device.line);
+}
+
+// For a scanner that is open already: opens its line again when the reader has ended because the
+// device went away, or when an earlier attempt to do so failed. A line still being read is left
+// alone, and so are the queue and the target. False when the line cannot be opened; the scanner
+// then stays open for pictures, and the next opening tries again.
+bool RestoreScannerLine(ScannerDevice& device) {
+  const std::string& configured = platform::GetDeviceSettings().scannerDevice;
+  if (!IsLineScanner(configured) || device.reader.IsReading()) return true;
+  // The ended thread still has to be joined before the reader can start again, and the old
+  // descriptor still claims the device.
+  CloseScannerLine(device);
+  return OpenScannerLine(device, configured);
+}
+
 }  // namespace
 
 ScannerState& GetScannerState() { return DevicesPart().scanner; }
 
 int OpenScannerDevice() {
   ScannerDevice& device = Device();
-  if (device.open) return 0;
+  if (device.open) return RestoreScannerLine(device) ? 0 : 1;
   const std::string& configured = platform::GetDeviceSettings().scannerDevice;
   if (configured.empty()) return 1;
-  if (configured != kPictureScanner && !OpenScannerLine(device, configured)) return 1;
+  // Before the reader starts, so that a scan sent during the opening is queued and not dropped.
+  StartAccepting(device);
+  if (IsLineScanner(configured) && !OpenScannerLine(device, configured)) {
+    StopAccepting(device);
+    return 1;
+  }
   device.open = true;
-  std::lock_guard<std::mutex> hold(device.queueLock);
-  device.accepting = true;
-  // The target is asked for once per opening; a later change of window shows only after a close
-  // and reopen.
-  device.target = GetDeviceHost().ScanTarget();
-  device.pending.clear();
   return 0;
 }
 
 int CloseScannerDevice() {
   ScannerDevice& device = Device();
   if (!device.open) return 0;
-  // Joined before queueLock is taken, because the reader's sink takes that lock in PushScan and
-  // the join would deadlock. The descriptor must also stay open until the thread ends.
-  device.reader.Stop();
-  (void)CloseSerialLine(&device.line);
+  CloseScannerLine(device);
   device.open = false;
-  std::lock_guard<std::mutex> hold(device.queueLock);
-  device.accepting = false;
-  device.pending.clear();
+  // After the reader has ended, so that no scan of this opening can follow.
+  StopAccepting(device);
   return 0;
 }
 
+// Stays true when the line's device goes away: pictures can still be scanned, and OpenScannerDevice
+// can bring the line back.
 bool IsScannerOpen() { return Device().open; }
 
 void PushScan(std::string text) {
@@ -148,7 +191,8 @@
 }
 
 void OpenScanner() {
-  // The device's answer is not used: a missing scanner is silent.
+  // The device's answer is not used: a missing scanner is silent, and so is a line that went away
+  // and has not come back. Scans still queued from before a repeated opening are delivered later.
   (void)OpenScannerDevice();
   GetScannerState().scannedData.reset();
 }
